The tests for reading PCM files held in memory accept only 16-bit mono files, although the reader also takes 8-bit samples and two channels. Every accepted file in them has an even number of sample bytes, so nothing shows that a chunk behind odd-sized sample data is still found. Please cover 8-bit and 16-bit samples in one and two channels, including frame counts and the engine's chunk behind the samples. Also cover stereo data that ends inside a frame, and cuts through a file with odd-sized sample data. A mistake there would otherwise go unnoticed.

The reader promises to take PCM of 8 or 16 bits in one or two channels, but the tests accept only one of those four layouts. The first test starts from one hundred mono 16-bit samples, and the cut test builds its file with PcmFile, which always writes 16-bit mono. Both therefore use two bytes per frame. If the reader stopped taking 8-bit files, or divided the data size by a fixed 2 instead of the block align, these tests would still accept their files and get the right numbers.

The second gap follows from the first. A RIFF chunk of odd size is followed by a pad byte, and 16-bit samples can never fill an odd number of bytes. The cut test uses 40 samples, which make 80 bytes, so no pad byte stands between the samples and the LIST behind them. Only 8-bit data can produce that layout in a file that is otherwise valid.

I start with a small builder for 8-bit files, Pcm8. The writer library offers wave_Pcm16 but nothing similar for 8 bits, and PcmFile in the test support is fixed to 16-bit mono. Patching bitsPerSample on the result of wave_Pcm16 would mean repairing the block align and the byte rate in each case as well, and a forgotten one could get the file refused for the wrong reason. Pcm8 fills in all the fields that depend on each other: with one byte per sample, blockAlign equals the channel count and avgBytesPerSec is the rate times the channel count. The format tag keeps its default of 1, which is PCM.

For the accepted layouts I prefer one table to four tests, because the checks are the same and only the file differs. Each case states its frame count as a literal, so the test does not repeat the reader's own division. Twelve 16-bit samples make 24 data bytes in either channel count, but that is 12 frames in mono and 6 in stereo. Twelve 8-bit samples in stereo make 12 bytes and 6 frames. A reader that ignored the channel count would fail on the stereo cases, and one that assumed 16 bits would fail on the 8-bit ones.

The 8-bit mono case deliberately has 13 samples. Its data chunk says 13 bytes, wave_Write adds one pad byte, and the LIST with the engine's chunk comes after that. The test expects a dataSize of 13 and 13 frames, so counting the pad byte as a sample would show up. It also expects kSoundFlagDecodeAtLoad in soundFlags. A reader that looked for the next chunk directly after byte 13 would start on the pad byte and miss the LIST. I append the same chunk in all four cases, so the check on the flags applies to even sizes too.

The refusal table already has half_a_frame, which pushes a single byte onto 16-bit mono data. That shows only that an odd size is wrong for two-byte frames. I want two stereo cases beside it. Three bytes of 8-bit stereo are one and a half frames, and since the writer pads them to four, a reader that checked the padded length would wrongly accept them. Six bytes of 16-bit stereo are also one and a half frames of four bytes, yet they divide evenly by two, so a check on the sample size alone would let them through. I place both before half_a_frame so that it stays the last entry in the table.

The cut test needs no new checks, only a second file. Its body can work on any whole file, because it compares each accepted cut with the dataOffset and dataSize read from the complete one. I therefore make that body a function that takes the bytes, and call it from two tests. A loop over both files inside one test would also work, but separate tests show by name which file failed.

The second file has 41 samples of 8 bits, followed by a pad byte and the LIST. The interesting cut falls exactly at the end of the samples, where only the pad byte and the later chunk are lost. The header allows a last pad to be missing, but the cut also leaves the outer size claiming more than remains, so I do not demand acceptance there. The existing rule is enough: a cut that is accepted must lie at or past the end of the samples and still report all 41 bytes.

One comment has to change with this. It says that an accepted cut holds all 80 sample bytes, which is true only of the 16-bit file, so it should refer to the sample bytes of the whole file instead. The 16-bit file itself keeps its contents and its test name, and the conditions applied to it stay as strict as they are.

@@ -11,6 +11,18 @@
 // Passes the vector's own size as the length, so a shortened copy is parsed as a shorter file.
 bool Parse(const std::vector<std::uint8_t>& bytes, WaveFileInfo& info) {
     return ParseWaveImage(bytes.data(), bytes.size(), info);
+}
+
+// A file of 8-bit samples, interleaved, with the block align and the byte rate that go with them.
+WaveFileDesc Pcm8(const std::vector<std::uint8_t>& samples, std::uint16_t channels, std::uint32_t rate) {
+    WaveFileDesc desc;
+    desc.channels = channels;
+    desc.samplesPerSec = rate;
+    desc.avgBytesPerSec = rate * channels;
+    desc.blockAlign = channels;
+    desc.bitsPerSample = 8;
+    desc.data = samples;
+    return desc;
 }
 
 TEST(WaveImage, ReadsTheFormatTheSamplesAndTheEnginesChunk) {
@@ -31,6 +43,32 @@
     EXPECT_EQ(WaveDurationMs(info), 5u);
 }
 
+TEST(WaveImage, ReadsEightAndSixteenBitSamplesInOneAndTwoChannels) {
+    struct Case {
+        const char* name;
+        WaveFileDesc desc;
+        std::uint32_t frames;
+    };
+    // The 13 bytes of the first case are followed by a pad byte, which is no sample.
+    const Case cases[] = {
+        {"8_bit_mono", Pcm8(std::vector<std::uint8_t>(13, 9), 1, 11025), 13},
+        {"8_bit_stereo", Pcm8(std::vector<std::uint8_t>(12, 9), 2, 11025), 6},
+        {"16_bit_mono", wave_Pcm16(std::vector<std::int16_t>(12, 9), 1, 11025), 12},
+        {"16_bit_stereo", wave_Pcm16(std::vector<std::int16_t>(12, 9), 2, 11025), 6},
+    };
+    for (const Case& c : cases) {
+        WaveFileDesc desc = c.desc;
+        desc.after.push_back(VrekList(kSoundFlagDecodeAtLoad, 0.5f));
+        WaveFileInfo info;
+        EXPECT_TRUE(Parse(wave_Write(desc), info)) << c.name;
+        EXPECT_EQ(info.format.channels, desc.channels) << c.name;
+        EXPECT_EQ(info.format.bitsPerSample, desc.bitsPerSample) << c.name;
+        EXPECT_EQ(info.dataSize, desc.data.size()) << c.name;
+        EXPECT_EQ(info.sampleFrames, c.frames) << c.name;
+        EXPECT_EQ(info.soundFlags, kSoundFlagDecodeAtLoad) << c.name;
+    }
+}
+
 TEST(WaveImage, RefusesWhatIsNotPlainPcm) {
     struct Case {
         const char* name;
@@ -43,6 +81,8 @@
         {"three_channels", [](WaveFileDesc& d) { d.channels = 3; }},
         {"no_byte_rate", [](WaveFileDesc& d) { d.avgBytesPerSec = 0xFFFFFFFF; d.samplesPerSec = 0; }},
         {"wrong_block_align", [](WaveFileDesc& d) { d.blockAlign = 3; }},
+        {"8_bit_stereo_half_a_frame", [](WaveFileDesc& d) { d = Pcm8({1, 2, 3}, 2, 44100); }},
+        {"16_bit_stereo_half_a_frame", [](WaveFileDesc& d) { d = wave_Pcm16({1, 2}, 2, 44100); d.data.resize(6); }},
         {"half_a_frame", [](WaveFileDesc& d) { d.data.push_back(1); }},
     };
     for (const Case& c : cases) {
@@ -59,12 +99,12 @@
     EXPECT_FALSE(ParseWaveImage(nullptr, 0, info));
 }
 
-TEST(WaveImage, EveryCutIsRefusedUnlessWhatIsLeftIsAWholeFile) {
-    const auto whole = PcmFile(std::vector<std::int16_t>(40, 3), 44100, {VrekList(0, 0.1f)});
+// Parses every shorter copy of a file that is well-formed as a whole.
+void CheckEveryCut(const std::vector<std::uint8_t>& whole) {
     WaveFileInfo full;
     ASSERT_TRUE(Parse(whole, full));
     // Stops one byte short of the whole file, which has parsed above. Refused cuts are passed
-    // over; an accepted one must still hold all 80 sample bytes.
+    // over; an accepted one must still hold all the sample bytes of the whole file.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         WaveFileInfo info;
@@ -75,4 +115,15 @@
     }
 }
 
+TEST(WaveImage, EveryCutIsRefusedUnlessWhatIsLeftIsAWholeFile) {
+    CheckEveryCut(PcmFile(std::vector<std::int16_t>(40, 3), 44100, {VrekList(0, 0.1f)}));
+}
+
+TEST(WaveImage, EveryCutAroundAPadByteIsRefusedUnlessTheSamplesAreWhole) {
+    // 41 sample bytes, so a pad byte stands between them and the LIST.
+    WaveFileDesc desc = Pcm8(std::vector<std::uint8_t>(41, 3), 1, 44100);
+    desc.after.push_back(VrekList(0, 0.1f));
+    CheckEveryCut(wave_Write(desc));
+}
+
 }  // namespace
